When a check in the chat outbox tests fails, the output gives the two values compared but not what the window had recorded by then: the wires, notices, boxes and history texts that explain the failure. The state of the input box appears as a bare number. Two checks read an element of a list that can be empty, so the regression they guard against can crash the test instead of reporting it. Failures of the sending tests should show the window's record readably, and those two checks should fail cleanly. Passing runs should print nothing extra.

These tests drive the outbox against WindowSide, a recorded window that keeps what the outbox sends, shows and announces through it. That record is the best explanation of a failure, and at present the tests do not use it as one. A failed comparison shows its own two operands, and whoever reads the output has to guess what happened around them.

The input box cases show the need. After outbox.SendDraft() the first check expects side.focused to be 1. If it is 2, googletest reports 2 against 1. It does not say whether a text went out, whether a notice was shown, or whether a message box appeared. Those facts are in side, which is destroyed when the case ends.

Quick texts have the same gap. Suppose a phrase such as "ok" is wrongly refused. The present output says that SendQuick returned false where true was expected, and the check of the last box may add one line. If the refusal left a notice instead of a box, nothing in these lines reveals it. With the record printed, the notice appears under its own heading, next to a sent list of 0 entries.

Two checks are worse than terse. The picture check reads m_queue.offered[0], and the refusal check calls m_side.notices.back(). On an empty vector both are undefined behaviour. An empty vector is also what a real regression would produce: a picture that is named in the message but never offered, or a refusal that is not announced. The test would then probably crash or compare garbage, and the failures already found in that run could be hard to read.

For the picture I compare the whole offered list with a vector that holds the one expected path. If nothing was offered, googletest prints an empty list against the path and the test goes on. If the wrong file was offered, both paths are printed. This is at least as strict as the old comparison, because it also rejects any additional entry. An ASSERT on the size would avoid the bad read as well, but it would end the test and skip the remaining cases.

For the notice I read the last entry only when there is one, and use an empty string otherwise. A missing notice then gives an empty string against the expected text, which is an ordinary failure. I keep to the last notice and do not compare the whole list, because the check as it stands makes no claim about earlier notices and I do not want to add one under the heading of diagnostics.

The record needs a place where it is printed once, after the checks of a case have run. SCOPED_TRACE looks like the natural tool, but it formats its message when it is constructed. Before the send that message would describe an empty window. Streaming the record into each EXPECT would give the right moment, but it would touch many checks and repeat the same dump for every failure in a case.

I therefore use a small scope object, RecordOnFailure, placed just before the call under test. Its destructor prints the case name and the window's record if a check failed during its lifetime. Because it is a destructor, it also runs when an ASSERT returns early, which is exactly when the later checks can no longer explain anything. It holds a reference to side, which is declared before it and therefore outlives it.

Deciding whether this case failed needs some care. HasFailure() stays true for the rest of the test, so after one bad case every later good case would print its record too. The object instead compares total_part_count() of the current test result at construction and at destruction. googletest records a part for each failure and none for a passed EXPECT. An explicit SUCCEED() would also count, but that would only cause an unnecessary printout and could not hide a failure.

Tests that use the fixture's own m_side have a simpler moment available. TearDown runs after the body, so it can ask HasFailure() and print m_side there, together with the notices collected in m_sendingNotices. The heading says that this is the fixture's window, because a table case with a window of its own leaves m_side mostly untouched, and its empty lists must not be mistaken for that case's record. This happens before the base TearDown, although the record is plain memory and does not depend on the store.

Encoding decides how the lists are printed. Wires, markup and picture paths are GBK bytes, while WindowSide already keeps its notices and boxes in UTF-8. Converting everything would damage the latter, and converting nothing would send raw GBK to a terminal. TellList therefore takes a flag and calls GbkToUtf8 only for the GBK lists. That function replaces what it cannot convert with a question mark, so a malformed text cannot break the report.

Line breaks need attention too, since a notice such as "消息发送不成功!\r\n" ends in a carriage return and a line feed. OneLine writes these as visible escapes, so each entry stays on one line and a wrong line ending can be seen. The entries carry their index, and a list without entries still prints its count of 0, because a missing text is often the very thing that went wrong.

The state of the input box is an enum, and googletest prints an enum without a printer of its own as an integer. A PrintTo overload beside WindowSide gives Kept, Cleared or Restyled. Argument-dependent lookup finds it, because the enum belongs to a class in the same unnamed namespace. Failed comparisons of the draft gain the name without being touched, and the record uses the same overload through PrintToString, so the two cannot disagree.

The expectations themselves stay as they are apart from the two checks that read an element of a list, and both still demand the same value. A passing run prints nothing new, since both printouts depend on a failure. There is no reason to add a test for the printing itself. To check it by hand, it is enough to change one expected value temporarily: the affected case should print its record once, the other cases should stay silent, and the fixture's record should follow at the end. An expected focus count of 2 in the input box cases would make every case report, which is a quick way to look at the record with a sent text, a broadcast, a notice or a box in it.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +126,80 @@
     std::vector<std::string> boxes;
 };
 
+// Found by googletest, so that a failed comparison names the state of the input box and not its number.
+void PrintTo(WindowSide::Draft draft, std::ostream* out)
+{
+    *out << (draft == WindowSide::Kept ? "Kept" : draft == WindowSide::Cleared ? "Cleared" : "Restyled");
+}
+
+// The text with its line breaks written out, so that it takes one line and a wrong ending shows.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// One list of a record, each entry under its index. An empty list is told too, as a text that is
+// missing is often what went wrong.
+void TellList(std::ostream& out, const char* name, const std::vector<std::string>& entries, bool gbk)
+{
+    out << "  " << name << ": " << entries.size() << "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << "    [" << i << "] " << OneLine(gbk ? GbkToUtf8(entries[i]) : entries[i]) << "\n";
+}
+
+// All that a window recorded, in UTF-8. Notices and boxes are kept in UTF-8 already.
+void TellRecord(std::ostream& out, const WindowSide& side)
+{
+    TellList(out, "sent", side.sent, true);
+    TellList(out, "broadcasts", side.broadcasts, true);
+    TellList(out, "shown", side.shown, true);
+    TellList(out, "shownPictures", side.shownPictures, true);
+    TellList(out, "groupShown", side.groupShown, true);
+    TellList(out, "typing", side.typing, true);
+    TellList(out, "notices", side.notices, false);
+    TellList(out, "boxes", side.boxes, false);
+    out << "  touched: " << ::testing::PrintToString(side.touched) << "\n";
+    out << "  draft: " << ::testing::PrintToString(side.draft) << ", focused: " << side.focused
+        << ", sendAllowed: " << ::testing::PrintToString(side.sendAllowed) << "\n";
+}
+
+// Tells the record of a case's own window at the end of the case if one of its checks failed, also
+// when an ASSERT left the test early. The results are counted, because HasFailure stays true for
+// the good cases after a bad one.
+class RecordOnFailure {
+public:
+    RecordOnFailure(const char* name, const WindowSide& side) : m_name(name), m_side(side), m_before(Results()) {}
+    ~RecordOnFailure()
+    {
+        if (Results() == m_before)
+            return;
+        std::cout << "What the window recorded in \"" << m_name << "\":\n";
+        TellRecord(std::cout, m_side);
+    }
+    RecordOnFailure(const RecordOnFailure&) = delete;
+    RecordOnFailure& operator=(const RecordOnFailure&) = delete;
+
+private:
+    // A passed check leaves no result, a failed one leaves one.
+    static int Results()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const char* m_name;
+    const WindowSide& m_side;
+    int m_before;
+};
+
 // Reports as many pending sends as a test sets, and keeps the paths offered for sending. Receiving
 // is not played, so adding a received picture fails.
 class FakePictureQueue : public IChatPictureQueue {
@@ -158,6 +234,13 @@
 
     void TearDown() override
     {
+        // The heading names the fixture's window, as a case with a window of its own leaves this
+        // one nearly empty.
+        if (HasFailure()) {
+            std::cout << "What the fixture's window recorded:\n";
+            TellRecord(std::cout, m_side);
+            TellList(std::cout, "notices of the sending", m_sendingNotices, true);
+        }
         // The queue is registered globally but dies with the fixture, so the pointer is withdrawn
         // before that happens.
         SetChatPictureQueue(nullptr);
@@ -281,6 +364,7 @@
         CChatSending sending([](const std::string&) {});
         CChatOutbox outbox(side, sending);
 
+        const RecordOnFailure record(c.name, side);
         outbox.SendDraft();
 
         // The focus returns to the input box once, whether the text went out or was refused.
@@ -313,7 +397,8 @@
             EXPECT_EQ(Field(wire, "img1pos"), "4");
             // The message names the bare file while the queue gets the full path. Both must mean
             // the same file in the picture folder.
-            EXPECT_EQ(ImageFolder() + Field(wire, "img1"), m_queue.offered[0]);
+            // Compared as a list, so that a picture never offered fails here and is not read.
+            EXPECT_EQ(m_queue.offered, std::vector<std::string>{ImageFolder() + Field(wire, "img1")});
         } else {
             EXPECT_EQ(Field(wire, "img1"), "<missing>");
         }
@@ -403,6 +488,7 @@
         CChatSending sending([](const std::string&) {});
         CChatOutbox outbox(side, sending);
 
+        const RecordOnFailure record(c.name, side);
         EXPECT_EQ(outbox.SendQuick(c.text, c.length), c.taken);
         EXPECT_EQ(side.boxes.empty() ? std::string() : side.boxes.back(), c.box ? c.box : "");
         const bool direct = c.taken && !c.broadcasting;
@@ -549,7 +635,7 @@
     // A refusal takes the text out of the queue, tells the user and allows sending again.
     m_outbox.OnRefused("msg_00010002_00001");
     EXPECT_EQ(m_sending.Waiting(), 0);
-    EXPECT_EQ(m_side.notices.back(), "消息发送不成功!\r\n");
+    EXPECT_EQ(m_side.notices.empty() ? std::string() : m_side.notices.back(), "消息发送不成功!\r\n");
     EXPECT_TRUE(m_side.sendAllowed);
     EXPECT_EQ(m_side.focused, focused + 2);
     // A late acknowledgement finds no waiting text under this id, so the store must not change.
